Some group costing tests do not report a wrong command properly. The group list and number callbacks take prepared answers without checking that any are left, so a command that asks once too often sends the test into undefined behaviour. That can happen in the very check that a switched-off setting keeps the list closed. Other wrong results pass unnoticed: a declined reset that still unlocks a position, a cancelled number question whose number is used anyway, and a wrong values text when the real dialog opens. Such cases should show up as ordinary failures of the test concerned.

These tests are only useful if a wrong command ends in a readable failure. In a few places a wrong command leads to undefined behaviour in the test's own callback, or leaves every check satisfied. Both have the same effect: the suite does not say which rule of the costing was broken.

The clearest case is the group list in the menu test. The callback records the list, reads `answers.front()` and erases `answers.begin()`. The vector holds 0, 1, -2 and -1, so four questions are served. On a fifth question the vector is empty, and both `front()` and the erase are undefined behaviour.

The end of the same test makes this more than a theoretical concern. It sets `costingGroups` to false, puts a single 0 into `answers` and runs the command again, expecting the list count to stay at 4. Suppose the command ignored the setting. It would ask for a list, which makes five, receive 0 and open the dialog. By the comment in the test only -1 leaves the loop, so the command would then ask again, and the vector would be empty. The check on the list count might never be reached, although this is the situation it is written for.

With the new lines the same faulty command behaves differently. The four answers are used up before the second run, and a check confirms that. The first extra question is still recorded as list five, then the callback adds a test failure that names the group list and returns -1. The command ends, and `lists.size()` is compared as 5 against 4. A correct command never asks, so nothing changes for it.

This is why I no longer put an answer in place for the switched-off run. A ready 0 only sends a faulty command deeper into the dialog and postpones the problem by one question. With nothing prepared, the question itself is the failure. I also compare the number of dialogs again after that run, since a dialog opened without a list would be just as wrong.

The number question in the assignment test has the same weakness. It holds an empty answer, "nope" and "A9", and the callback takes the front element without looking. If the command put one more question, for instance because it did not accept "A9", the callback would read from an empty vector. When the answers run out, the new callback reports the failure and returns false, as if the user had cancelled.

One small class template serves both callbacks, because they need the same rule with different element types. It hands out the next answer as an optional, and each callback decides what giving up means for it: -1 for the list, false for the question. An `ASSERT` in the lambdas would not work, because it returns without a value while these lambdas must return one. Repeating the last answer would be worse still, since a repeated 0 could keep a faulty loop running without end.

The class could also complain in its destructor about answers that were never used. I leave that out, because a test may have reasons to prepare more than it needs, and a complaint from a destructor is harder to place. Instead it tells how many answers are left, and the menu test compares that number with 0 at the point where it matters.

In the menu test there are two more accesses that rely on luck. `lists[1][0]` assumes that the second list has a line, and `printed_.back()` assumes that something was printed. I put an `ASSERT_FALSE` on emptiness before each of them. The second dialog is also only checked for hidden values, so I compare its group text with the "/CU" line. The text for "12" and "Kabel" is 12 characters plus 30 blanks. "/CU    Kupfer" has 13 characters, so it takes 29 blanks to reach the same 42.

The declined reset is checked too narrowly. After the No, the test looks at the printer and at the material VK of position 1. A reset that took off the lock or emptied the material list before asking would pass both checks. The second call would then carry out the reset anyway and hide the trace. I therefore check the lock, the single material node and the unit price of position 1, and the material EK and unit price of position 3, while the positions are still meant to be as the test laid them out.

For a cancelled number question, I want a case in which using the number would be visible. The new test leaves "A8" in the answer and returns false. "A8" has a master record with purchase price 4 and sales price 8, while the position is "old" with EK 1 and VK 2. A command that ignored the false would turn the position into "A8" at 8. A correct one keeps "old", a unit price of 2 and an EK of 1. The same callback then returns true, and "A8" with a unit price of 8 must arrive. This second half shows that the number was usable and that only the cancelling held it back.

The test of the real dialog compares the group text at opening and the values after the mark-up, but it has no check for `shownValues` or `afterGroup`, which it probably reads from the same form. Before any mark-up, group "12" has an EK of 10 and a VK of 10 and no target. The columns are ten characters wide, so a blank target between the two amounts gives "10.00", fifteen blanks and "10.00". That matches the text after the mark-up, where 30.00 stands in the middle column with five blanks on each side. The group text should be the same before and after, because a new mark-up changes neither the key nor the designation.

These expectations rest on the program formatting the opening values like the later ones, and on the field showing its text without the outer blanks. The second point follows from the existing checks, which compare texts that begin directly with "12" and "10.00". The first still has to be confirmed by running the test, though it is probably the same formatting code.

No existing check is dropped or loosened, and the costing itself is not touched. The standard headers for the containers, optional and `std::move` are included directly, since the new class depends on them. What a correct command is given does not change in the existing tests: the same answers arrive in the same order. The difference appears only when a command does something the test did not plan for.

@@ -9,6 +9,12 @@
 #include "costing/groupcosting.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "costing/groupdialog.h"
 #include "costing/tests/costing_fixture.h"
@@ -36,6 +42,33 @@
 using documents::kTimeMinutes;
 
 using testing::R;
+
+// The answers a test prepares for a picker or a question, handed out in order. A callback that is
+// asked more often than the test planned gets none: the test fails at that point, and the callback
+// is left to give up as a user would, so that the command under test still comes to its end.
+template <typename T>
+class PreparedAnswers {
+ public:
+  // `what` names the picker or question in the failure message.
+  PreparedAnswers(std::string what, std::deque<T> answers)
+      : what_(std::move(what)), answers_(std::move(answers)) {}
+
+  std::optional<T> Next() {
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer is left for " << what_;
+      return std::nullopt;
+    }
+    T answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+  // How many answers have not been asked for yet.
+  size_t Left() const { return answers_.size(); }
+
+ private:
+  std::string what_;
+  std::deque<T> answers_;
+};
 
 // Printer output ends up in printed_, so a test can compare a printed list line by line. The
 // callbacks hold this and are valid only as long as the fixture object lives.
@@ -208,12 +241,11 @@
   std::vector<std::vector<ShortStr>> lists;
   // 0 and 1 choose the two groups of the contents and open the dialog, -2 leads to yet another
   // list, -1 leaves the loop. That makes four lists and two dialogs.
-  std::vector<int> answers = {0, 1, -2, -1};
+  PreparedAnswers<int> answers("the group list", {0, 1, -2, -1});
   costingServices().pickers.groupList = [&](const std::vector<ShortStr>& lines) {
     lists.push_back(lines);
-    const int a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    // A list too many is left at once, which ends the loop.
+    return answers.Next().value_or(-1);
   };
   std::vector<GroupDialogParams> shown;
   dialogs().groupDialog = [&](GroupDialogParams& p) {
@@ -230,18 +262,24 @@
   EXPECT_EQ(shown[0].valuesText.size(), 30u);
   EXPECT_FALSE(shown[0].valuesHidden);
   EXPECT_TRUE(shown[1].valuesHidden);
+  // The answer 1 opens the second group and not the first one again. The text has the same 42
+  // characters as the one of "12".
+  EXPECT_EQ(shown[1].groupText, "/CU    Kupfer" + ShortStr(29, ' '));
   EXPECT_EQ(Vk(1, kMaterialVk), 13);
   ASSERT_EQ(lists.size(), 4u);
   // The list is built anew in each round, so the 30 % just applied already stands in the second
   // one.
+  ASSERT_FALSE(lists[1].empty());
   EXPECT_EQ(lists[1][0], "12     Kabel" + ShortStr(30, ' ') + "30.00");
+  ASSERT_FALSE(printed_.empty());
   EXPECT_EQ(printed_.back(), "<end>");
   documents::settings().costingGroups = false;
-  // An answer is ready in case the picker is asked, yet the count of four lists shows that the
-  // switched-off setting ends the command before that.
-  answers = {0};
+  // The switched-off setting ends the command before the picker is asked. No answer is left, so a
+  // question would fail the test in the callback and make a fifth list.
+  EXPECT_EQ(answers.Left(), 0u);
   RunCostingGroupCosting();
   EXPECT_EQ(lists.size(), 4u);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // One position for each outcome: a service and two articles found, one of each kind missing, and
@@ -274,6 +312,14 @@
   ResetPositionsToMasterCosting();
   EXPECT_TRUE(printed_.empty());
   EXPECT_EQ(Vk(1, kMaterialVk), 1);
+  // The lock and the material list are looked at here, because the second call changes both and
+  // would hide that the declined one had touched them already.
+  EXPECT_EQ(Position(1).lock, 1);
+  EXPECT_EQ(Position(1).materials.size(), 1u);
+  EXPECT_EQ(UnitPrice(1), 1);
+  // The same for an article that has a master record.
+  EXPECT_EQ(Vk(3, kMaterialEk), 1);
+  EXPECT_EQ(UnitPrice(3), 1);
   ResetPositionsToMasterCosting();
   EXPECT_EQ(printed_, (std::vector<ShortStr>{"Protokoll fehlende Stammpositionen", "",
                                              "Leistung: gone nicht vorhanden!",
@@ -338,7 +384,7 @@
   std::vector<ShortStr> asked;
   // An empty answer opens the contents list, whose choice is offered in a second question; "nope"
   // then fails the check. "A9" is left for the second call.
-  std::vector<ShortStr> typed = {"", "nope", "A9"};
+  PreparedAnswers<ShortStr> typed("the number question", {"", "nope", "A9"});
   auto& pickers = costingServices().pickers;
   // A mark comes back for other kinds only, so asking for the wrong kind would show up in the
   // recorded questions.
@@ -347,8 +393,10 @@
   pickers.askNumber = [&](const ShortStr& caption, ShortStr& answer) {
     // Recorded before the answer is overwritten, so the preset text is what gets compared.
     asked.push_back(caption + "|" + answer);
-    answer = typed.front();
-    typed.erase(typed.begin());
+    const std::optional<ShortStr> next = typed.Next();
+    // A question too many is cancelled, which ends the command.
+    if (!next) return false;
+    answer = *next;
     return true;
   };
   AssignMasterPosition();
@@ -363,6 +411,35 @@
   pickers.askNumber = [](const ShortStr&, ShortStr&) { return false; };
   AssignMasterPosition();
   EXPECT_EQ(Position(2).number.str(), "A9");
+}
+
+// A cancelled question assigns nothing, even when the number left in it has a master record. Using
+// "A8" all the same would show in the number, the EK and the unit price.
+TEST_F(GroupCostingTest, AssignMasterPositionIgnoresTheNumberOfACancelledQuestion) {
+  master_.Article("A8", 4, 8);
+  Material(1, "old", kArticlePosition, 1, 2);
+  costingState().masterKind = 2;
+  documents::editor().CursorLine = 1;
+  int asked = 0;
+  bool confirm = false;
+  auto& pickers = costingServices().pickers;
+  pickers.takeFirstMark = [](int) { return ShortStr(); };
+  pickers.askNumber = [&](const ShortStr&, ShortStr& answer) {
+    ++asked;
+    answer = ShortStr("A8");
+    return confirm;
+  };
+  AssignMasterPosition();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Position(1).number.str(), "old");
+  EXPECT_EQ(Vk(1, kMaterialEk), 1);
+  EXPECT_EQ(UnitPrice(1), 2);
+  // Confirmed, the same answer is taken over, so only the cancelling held it back before.
+  confirm = true;
+  AssignMasterPosition();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Position(1).number.str(), "A8");
+  EXPECT_EQ(UnitPrice(1), 8);
 }
 
 // The import sets the VK of unlocked articles. A blank price counts as 0, while an unreadable one
@@ -433,6 +510,11 @@
   RunCostingGroupDialog(1, "12", "Kabel");
   EXPECT_EQ(shownGroup, "12     Kabel");
   EXPECT_FALSE(valuesHidden);
+  // No mark-up has been set for the group when the dialog opens, so the target column between EK
+  // and VK is ten blanks; five more belong to the VK column.
+  EXPECT_EQ(shownValues, "10.00" + std::string(15, ' ') + "10.00");
+  // The new mark-up changes the values, not the key and designation of the group.
+  EXPECT_EQ(afterGroup, shownGroup);
   EXPECT_EQ(Vk(1, kMaterialVk), 13);
   EXPECT_EQ(Vk(2, kMaterialVk), 10);
   EXPECT_EQ(afterValues, "10.00     30.00     13.00");
